When a bookmark, hyperlink or table of contents command fails with an exception partway, it leaves loose ends. The first hyperlink that fails keeps the rest of the selection from opening, the window may not follow a caret that has already moved, the interface may not refresh, and a failed table of contents update can leave its changes in the options for new tables.

Each selected link should get its try unless the user aborts, and several failures should be reported together. After a failed jump or update, window, interface and remembered options should be right, and errors must still reach the caller.

The commands here share one weakness: whatever must happen after the risky call is written as the next statement, so it runs only when that call returns normally. In Execute, MarkUiDirty stands behind the switch. Its comment explains that it also covers helpers that return early, but an exception thrown by a helper skips it. The callback of the bookmark list has the same shape, with MarkUiDirty after the jump. In both places a failed command can leave menus and panes showing the state from before it started.

The hyperlink loop is the case a user notices most. It calls FollowHyperlink for each link with nothing around the call, so the first exception ends the loop, the caret check after it and the MarkUiDirty call. Take three selected links where the second one throws an Exception with the message "cannot open B". Today the first link opens, the third is never tried, and if the first link went to a bookmark, the window does not scroll to the caret. The user sees one error and has to guess which links were handled.

With the new loop the same three links give a different result. The first opens, the second is caught and remembered, and the third is tried. The caret is then compared with its earlier position and shown if it moved, and the interface is marked dirty. Only after that does the remembered exception go on, through std::rethrow_exception, so the caller receives the same exception object with the same type and message as now.

If the third link also fails, with "cannot open C", rethrowing only the first exception would hide a failure the user needs to know about. In that case I throw one Exception whose message holds both texts, one per line: "cannot open B", a line break, "cannot open C". The cost is that a more specific type such as EFOpenError is lost when two or more links fail. I accept that, because no single type describes several different failures, while a single failure keeps its own type.

EAbort needs separate treatment, because SysUtils.h describes it as the silent abort that ends an operation without any message. Treating it as an ordinary failure would open further links after the user has backed out, and would put "Operation aborted" into a combined message. So its handler comes before the one for Exception, which is its base class, and it leaves the loop. If an earlier link had already failed, that earlier error is the one reported. Otherwise the abort itself goes on.

I catch Exception and not everything. An exception from the standard library, such as std::bad_alloc, is not a statement about one link, and carrying on with the next link after it makes little sense. It still leaves the loop at once, as it does today, and in that case this function does not show the caret. The interface is still marked dirty, because Execute now takes care of that on the way out.

For the dirty mark I use a small class whose destructor calls MarkUiDirty. PendingWork.h documents that function as setting a flag and never refreshing anything, which makes it safe to call while an exception unwinds. In Execute the object is created after the check for a missing document, so a command without a document still leaves the interface unmarked. In the bookmark callback it is created after the check of target and index, so those early returns also behave as before. The alternative is a try block with a duplicate call in each function, which is longer and easy to get wrong the next time a return is added.

Showing the caret must not go into a destructor in the same way. ShowCaretAfterJump scrolls and repaints, and an exception thrown from it during unwinding would end the program. That is why the jumps get a function, JumpAndShowCaret, with an explicit catch block that shows the caret if its position has changed and then rethrows. If showing the caret fails inside that block, the newer exception replaces the first one. That is a loss of detail, but the program survives it.

The jump is passed in as a function that answers whether it went anywhere, because the callers differ on that point. GoToBookmark returns false for an unknown name, and then the window must stay where it is, as now. Stepping to the previous or next bookmark and stepping through the link history show the caret unconditionally after a normal return, even when nothing moved, so their functions return true. On the failure path the rule is the same for all of them: the window follows only if the caret position differs from the one noted before the jump.

The forward step through the link history is probably the likeliest of these jumps to throw, because with mfFollowingLinkHistory set the link is actually followed and may reach the opener. The TPushedMode object stays inside the inner block. When LinkHistoryForward throws, unwinding destroys that object before the catch block in JumpAndShowCaret runs, so the mode is off while the caret is shown. That matches the normal path, where the caret is also shown after the block has ended.

The table of contents update has a different kind of leftover. It passes the remembered options by reference, sets Update to 1 for the call and back to 0 afterwards. If DoDataOperation throws, Update stays at 1, and anything the operation had written into the options by then stays as well. The comment there says that such changes are kept for the next new table, which is sensible after a success but not after an update that stopped halfway.

Resetting Update in a destructor would repair only the flag. Working on a copy repairs both: the copy gets Update set to 1, the operation runs on it, and only after a normal return is Update set to 0 and the copy stored back. Suppose the remembered options have Update at 0 and the operation changes another member before it throws. Today the remembered object ends with Update at 1 and the changed member, whereas with the copy it is exactly what it was. After a success the result is the same as now. The comment in TocOptions says that the update passes the shared object itself, so it has to change too.

All of this rests on exceptions actually passing through FollowHyperlink and DoDataOperation. The declarations do not say whether they do, so it still has to be checked how the edit dispatcher treats an exception from a routine. If it handles some failures itself, these paths are simply not taken for them, and nothing gets worse. I also assume that the top-level handler shows the message of an Exception with its line breaks, which probably holds for a message box.

A test can register a hyperlink opener that throws for chosen addresses. It should pin down that a failing middle link does not stop the last one, that a single failure arrives with its own type and message, that two failures arrive as one Exception with both messages in link order, and that EAbort stops the remaining links. After each of these the dirty flag should be set, and a history step that moves the caret and then throws should still bring the window to it. The successful paths deserve a check as well, especially that an unknown bookmark name leaves the view alone.

@@ -47,11 +47,21 @@
 // The optional message before several hyperlinks open at once.
 constexpr uint8_t omOpenManyHyperlinks = 42;
 
+// Marks the interface dirty when its block ends, after a normal return and after an exception
+// alike. MarkUiDirty only sets a flag, so it may run while an exception is on its way.
+class TMarkUiDirtyAtExit {
+ public:
+  TMarkUiDirtyAtExit() = default;
+  ~TMarkUiDirtyAtExit() { MarkUiDirty(); }
+  TMarkUiDirtyAtExit(const TMarkUiDirtyAtExit&) = delete;
+  TMarkUiDirtyAtExit& operator=(const TMarkUiDirtyAtExit&) = delete;
+};
+
 // The options new tables of contents are made with; a table that is
 // modified or updated reads its own from its instruction.
 TTOC_Options& TocOptions() {
-  // Made on the first call and kept until the program ends. InsertTableOfContents works on a copy,
-  // while UpdateTableOfContents passes this object itself.
+  // Made on the first call and kept until the program ends. The commands work on copies;
+  // UpdateTableOfContents stores its copy back here once the update has succeeded.
   static TTOC_Options options;
   return options;
 }
@@ -95,6 +105,22 @@
   GetDocViewService().Repaint(doc);
 }
 
+// Runs a jump, which answers whether it went anywhere, and shows the caret
+// where it landed. A jump that ends with an exception may have moved the
+// caret already: the window then follows it before the exception goes on.
+void JumpAndShowCaret(TDoc& doc, const std::function<bool()>& jump) {
+  const TTextPos before = DocSelection(doc).Caret.Pos;
+  bool jumped = false;
+  try {
+    jumped = jump();
+  } catch (...) {
+    // Not left to a destructor, because scrolling and repainting may throw themselves.
+    if (DocSelection(doc).Caret.Pos != before) ShowCaretAfterJump(doc);
+    throw;
+  }
+  if (jumped) ShowCaretAfterJump(doc);
+}
+
 // The pop-up list of the bookmark names; the one chosen is gone to.
 void ShowBookmarks(TDoc& doc) {
   // Brings the field index up to date before the names are read from it.
@@ -111,8 +137,11 @@
     // With three names, indexes 0 to 2 are accepted; anything else, or a closed document, ends the
     // callback without a jump.
     if (!target || index < 0 || index >= static_cast<int32_t>(names.size())) return;
-    if (DocFields(*target).GoToBookmark(names[static_cast<size_t>(index)], false, nullptr)) ShowCaretAfterJump(*target);
-    MarkUiDirty();
+    TMarkUiDirtyAtExit markDirty;
+    // An unknown name answers false and leaves the view where it is.
+    JumpAndShowCaret(*target, [&] {
+      return DocFields(*target).GoToBookmark(names[static_cast<size_t>(index)], false, nullptr);
+    });
   });
 }
 
@@ -136,9 +165,31 @@
   // The caret is compared before and after, so the window scrolls only when following a link moved
   // it; links that leave it alone keep the view where it is.
   const TTextPos before = DocSelection(doc).Caret.Pos;
-  for (TField* link : links) DocFields(doc).FollowHyperlink(link);
+  // A link that fails does not keep the ones after it from opening. The errors are held back until
+  // the window is in order again.
+  std::exception_ptr firstFailure;
+  std::string messages;
+  int32_t failedCount = 0;
+  for (TField* link : links) {
+    try {
+      DocFields(doc).FollowHyperlink(link);
+    } catch (const EAbort&) {
+      // The silent abort ends the whole command; an error from an earlier link is still reported.
+      if (!firstFailure) firstFailure = std::current_exception();
+      break;
+    } catch (const Exception& e) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      if (failedCount > 0) messages += "\n";
+      messages += e.Message;
+      ++failedCount;
+    }
+  }
   if (DocSelection(doc).Caret.Pos != before) ShowCaretAfterJump(doc);
   MarkUiDirty();
+  // Several failures become one error with a line for each; a single one goes on as it was thrown,
+  // with its own type.
+  if (failedCount > 1) throw Exception(messages);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Deleting a table of contents: each table is taken out as a deactivation
@@ -165,12 +216,15 @@
 }
 
 void UpdateTableOfContents(TDoc& doc) {
-  TTOC_Options& options = TocOptions();
-  // Update is raised on the shared options for this one call and lowered again below; anything
-  // else the operation changes in them stays for the next new table.
+  // The operation gets a copy, so an update that fails halfway leaves the remembered options as
+  // they were.
+  TTOC_Options options = TocOptions();
   options.Update = 1;
   DocState(doc).DoDataOperation(ocGenerateToc, &options);
+  // Reached only after a success: Update is lowered again, and anything else the operation changed
+  // in the options stays for the next new table.
   options.Update = 0;
+  TocOptions() = options;
 }
 
 // Works on the first table of contents of the selection only, and limits the update to the page
@@ -256,15 +310,17 @@
 // Back to the link followed last, or forward along the history; the caret
 // is shown where it lands.
 void StepLinkHistory(TDoc& doc, bool forward) {
-  if (forward) {
-    // The mode object lives until the end of this block, so it covers the step forward but not the
-    // showing of the caret after it. Stepping back runs without it.
-    TPushedMode follow(DocCore(doc), mfFollowingLinkHistory);
-    DocFields(doc).LinkHistoryForward();
-  } else {
-    DocFields(doc).LinkHistoryBack();
-  }
-  ShowCaretAfterJump(doc);
+  JumpAndShowCaret(doc, [&doc, forward] {
+    if (forward) {
+      // The mode object lives until the end of this block, so it covers the step forward but not
+      // the showing of the caret after it, also when the step fails. Stepping back runs without it.
+      TPushedMode follow(DocCore(doc), mfFollowingLinkHistory);
+      DocFields(doc).LinkHistoryForward();
+    } else {
+      DocFields(doc).LinkHistoryBack();
+    }
+    return true;
+  });
 }
 
 // A new command needs a case in both switches: one added to Handles alone would be claimed here
@@ -316,14 +372,19 @@
     // Without a document the command ends here, and the UI is not marked dirty.
     if (!target) return;
     TDoc& doc = *target;
+    // Covers every way out of the switch: a helper that returned early because it found nothing to
+    // do, and one that ended with an exception after changing something.
+    TMarkUiDirtyAtExit markDirty;
     switch (id) {
       case cmdPreviousBookmark:
       case cmdNextBookmark:
-        if (id == cmdPreviousBookmark)
-          DocFields(doc).GoToPreviousBookmark();
-        else
-          DocFields(doc).GoToNextBookmark();
-        ShowCaretAfterJump(doc);
+        JumpAndShowCaret(doc, [&doc, id] {
+          if (id == cmdPreviousBookmark)
+            DocFields(doc).GoToPreviousBookmark();
+          else
+            DocFields(doc).GoToNextBookmark();
+          return true;
+        });
         break;
       case cmdShowBookmarks: ShowBookmarks(doc); break;
       case cmdNewBookmark:
@@ -367,9 +428,6 @@
       case cmdDeleteIndex: DeleteFieldRanges(doc, FieldsOfSelection(doc, fkField, ftIndex)); break;
       default: break;
     }
-    // Stands behind the switch, so it also runs for commands whose helper returned early because
-    // it found nothing to do.
-    MarkUiDirty();
   }
 };
 
